Recreating the texture of an open video throws away the frame it shows. The new texture starts empty, yet the record's frameShown flag keeps the value it had, so a video that was showing a frame still claims to show one. The picture is then blank until the clip's next frame comes due, and a paused clip has no such frame coming. Recreating the texture should keep the current picture. If there is no picture to keep, or it cannot be carried over, frameShown should be false afterwards. Opening a clip must still start without a picture.

RecreateVideoTexture frees the record's texture at once and then, if the record has a clip, asks RenderCore::CreateTexture for another of the clip's size. The pixels of the old texture are gone at that point, because nothing reads them first. RenderCore describes the new texture as empty, so whatever frame was on screen is lost.

The second half of the problem is frameShown. The record defines it as meaning that a frame of the clip reached the texture. RecreateVideoTexture replaces the texture but does not touch the flag, so after a recreation it can be true for a texture that has received nothing. The video scene object combines this flag with IsVideoClipRunning to decide whether a picture is due, so a stale true probably lets it draw an empty quad.

For a running clip the gap lasts until the next due frame is copied in. A paused clip is worse off, because its clock does not advance and no later frame replaces the lost one. Clearing the flag alone would make the record honest, but the picture would still disappear. I therefore want to carry the pixels across and use the flag to report whether that worked.

One alternative is to fetch the frame from the clip again. The clip hands a frame out for display and PopFrame then gives it back for decoding, so the frame on screen is probably no longer in the queue. Stopping the clip to decode it again would also rewind it to time 0, which changes playback. The old texture is the one place in this code where the picture can still be expected, so I read it from there.

Another alternative is to create the new texture first and copy directly from one to the other. That needs both textures alive and locked for pixel access at the same time, and it reverses the declared order, which is to free the texture and then make one. A short-lived copy in memory avoids both. The cost is one buffer the size of the picture, and it is paid only when a frame is actually shown.

The read has to stay within both the clip's size and the texture's allocated size, since the allocation may be padded or, in principle, smaller than requested. I take the smaller value in each dimension. A zero dimension needs its own check, because LockTexture treats a width or height of 0 as a request for the whole texture. The buffer is allocated before the texture is locked, so a failed allocation cannot leave the pixel lock held.

Rows must be copied one at a time, because the pitch of the locked texture can be larger than the visible row. Take a 640 by 360 clip in a texture whose lock reports a pitch of 4096 bytes. One visible row is 640 times 4, which is 2560 bytes, so the saved picture takes 921600 bytes. Row 1 is read from byte 4096 of the texture and stored at byte 2560 of the buffer. The pitch of the new texture is queried separately, since it need not match the old one. Channel order does not matter here, because the bytes go back unchanged into a texture made by the same function.

With that clip paused and frameShown true, the present code ends with an empty texture and frameShown still true. With the new code the 360 rows are saved, the old texture is freed, the new one is created and locked as a resource, and the rows are written back. frameShown ends up true again, and this time the texture really holds the frame.

Now suppose the old texture cannot be locked for reading and LockTexture returns null. Today the result is the same empty texture with a true flag. In the new code the save reports failure, the flag is cleared after the free, and it stays false once the new texture is in place. The same applies when writing to the new texture fails. If CreateTexture returns -1, the record keeps -1 and frameShown is already false by then. A record without a clip also loses its texture and its flag, and no time is spent saving a picture that would have nowhere to go.

Opening needs care, because it goes through the same function. OpenVideoRecord already clears both flags and sets the handle to -1 before it calls RecreateVideoTexture, so no picture is saved for a freshly opened record. That order now matters for a second reason: a picture left from an earlier clip must not appear in the new clip's texture. I want a comment there saying so, since the assignment could otherwise look safe to move below the call. The playing flag is not involved in recreation and keeps its value.

The test for an absent texture, which treats both 0 and -1 as none, is needed by the save as well as by FreeVideoTexture. I move it into one small helper so the two cannot drift apart. The pixel lock taken by LockTexture is separate from Resources::Lock, which protects the texture from deletion. Each successful pixel lock is ended within the function that took it, so the pairing between RecreateVideoTexture and FreeVideoTexture is unaffected.

A test should fill a record's texture with a known pattern, set frameShown, recreate the texture, and compare the visible rows through a new read lock. It should also cover a padded texture, a record with frameShown false, whose flag must stay false, and a record with frameShown true but a texture of -1, whose flag must become false. Opening a clip into a record whose flag was true should still give frameShown false. These checks need a device that can create and lock textures, so they probably belong with the existing on-device video tests.

@@ -3,7 +3,8 @@
  * locked texture of the clip's size and registers the record. Closing destroys the clip, leaves
  * the manager's list and frees the texture. The remaining functions tolerate null records and
  * clips and forward to the clip. Every Lock in RecreateVideoTexture is paired with the Unlock in
- * FreeVideoTexture.
+ * FreeVideoTexture. Recreating a texture carries the frame it shows over to the new one; when that
+ * is not possible, frameShown is cleared.
  */
 #include "media/VideoRecord.h"
 
@@ -13,18 +14,85 @@
 #include "render/RenderCore.h"
 #include "resources/ResourceManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 namespace
 {
+// RenderCore's textures hold four bytes per pixel.
+constexpr size_t kPixelBytes = 4;
+
+// A texture's picture, held in memory while the texture is replaced. Its rows have no padding.
+struct SavedPicture
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+bool HasVideoTexture(const VideoRecord* record)
+{
+    // Both 0 and -1 count as no texture here, so neither is read, unlocked nor freed.
+    return record->texture != 0 && record->texture != -1;
+}
+
 void FreeVideoTexture(VideoRecord* record)
 {
-    // Both 0 and -1 count as no texture here, so neither is unlocked nor freed.
-    if (record->texture == 0 || record->texture == -1)
+    if (!HasVideoTexture(record))
         return;
     // Unlocked before freeing, matching the Lock taken when the texture was made.
     Resources::Unlock(static_cast<Resources::ResourceId>(record->texture));
     RenderCore::FreeTexture(record->texture);
     // Setting -1 makes a second call do nothing.
     record->texture = -1;
+}
+
+void CopyRows(uint8_t* target, size_t targetPitch, const uint8_t* source, size_t sourcePitch, size_t rowBytes,
+              int32_t rows)
+{
+    for (int32_t y = 0; y < rows; ++y)
+        std::memcpy(target + y * targetPitch, source + y * sourcePitch, rowBytes);
+}
+
+// Reads the frame the record's texture shows; false when there is none or it cannot be read.
+bool SaveVideoPicture(const VideoRecord* record, SavedPicture& picture)
+{
+    int32_t width = 0, height = 0;
+    if (!record->clip || !record->frameShown || !HasVideoTexture(record) ||
+        !RenderCore::GetTextureSize(record->texture, width, height))
+        return false;
+    picture.width = std::min(width, record->clip->GetWidth());
+    picture.height = std::min(height, record->clip->GetHeight());
+    // A size of 0 would lock the whole texture.
+    if (picture.width <= 0 || picture.height <= 0)
+        return false;
+    // Sized before the lock, so that a failed allocation leaves nothing locked.
+    const size_t rowBytes = picture.width * kPixelBytes;
+    picture.pixels.resize(rowBytes * picture.height);
+    const uint8_t* source = RenderCore::LockTexture(record->texture, true, 0, 0, picture.width, picture.height);
+    if (!source)
+        return false;
+    CopyRows(picture.pixels.data(), rowBytes, source, RenderCore::GetLockPitch(record->texture), rowBytes,
+             picture.height);
+    RenderCore::UnlockTexture(record->texture, true);
+    return true;
+}
+
+// Writes a saved picture into a texture; false when it does not fit or the texture cannot be locked.
+bool RestoreVideoPicture(int32_t texture, const SavedPicture& picture)
+{
+    int32_t width = 0, height = 0;
+    if (!RenderCore::GetTextureSize(texture, width, height) || width < picture.width || height < picture.height)
+        return false;
+    uint8_t* target = RenderCore::LockTexture(texture, false, 0, 0, picture.width, picture.height);
+    if (!target)
+        return false;
+    const size_t rowBytes = picture.width * kPixelBytes;
+    CopyRows(target, RenderCore::GetLockPitch(texture), picture.pixels.data(), rowBytes, rowBytes, picture.height);
+    RenderCore::UnlockTexture(texture, true);
+    return true;
 }
 } // namespace
 
@@ -33,6 +101,7 @@
     if (!record)
         return;
     record->clip = clip;
+    // Cleared before the texture is made, so that no picture of an earlier clip is carried into it.
     record->frameShown = record->playing = false;
     // Setting -1 before recreating keeps FreeVideoTexture from freeing whatever handle the record
     // held before.
@@ -57,7 +126,11 @@
 {
     if (!record)
         return;
+    // Read before the texture is freed: the clip may have no further frame to give, as when paused.
+    SavedPicture picture;
+    const bool saved = SaveVideoPicture(record, picture);
     FreeVideoTexture(record);
+    record->frameShown = false;
     if (!record->clip)
         return;
     const int32_t texture = RenderCore::CreateTexture(record->clip->GetWidth(), record->clip->GetHeight(), true);
@@ -67,6 +140,8 @@
     // Locked, so that nothing deletes the texture while the clip draws into it.
     Resources::Lock(static_cast<Resources::ResourceId>(texture));
     record->texture = texture;
+    // The new texture is empty unless the saved picture reaches it.
+    record->frameShown = saved && RestoreVideoPicture(texture, picture);
 }
 
 void DestroyVideoClip(VideoRecord* record)
